The byte view window does not always come up as it should. During a long read it appears with the question whether to go on, but the small preview memo is still empty, although the text memo already shows what was read. If a read ends unsuccessfully after that, the window stays open and the final dialog no longer blocks the rest of the program. It also ignores where the first screen lies on the desktop, so it can open on another monitor. Please have both memos filled at the question, the window reliably modal afterwards, and its position relative to the first screen.

Three things go wrong with how this window appears, and all of them sit in `Bytes_zeigen` and `Bytes_einlesen`. The window can appear twice in one run: first non-modally from the callback passed to `kelvo::bytesEinlesen`, while the question "Weiter einlesen?" is asked, and then through `exec`. I want it to be complete, modal where it should be, and on the right screen in both appearances.

The first fault is the half-filled window. `Bytes_einlesen` clears `M_nr` and `M_text`, and the callback then sets only `M_text` from `bisher.text` before it calls `show`. `M_nr` is filled only after `bytesEinlesen` has returned true. The callback receives a whole `Bytesicht`, which carries `zeichenvorschau` next to `text`, and `bytesEinlesen` is documented to pass what was read so far. The preview is therefore probably complete by the first question, because it takes whole blocks only while it is shorter than 100 characters.

A concrete case is a file of 4 MiB, which is 64 blocks of 64 KiB. The question comes after 50 blocks. Under the present lines the user then sees 3,276,800 bytes' worth of text in `M_text` and an empty `M_nr`, so the memo that shows the byte values contributes nothing to the decision. Under the new lines both memos hold their part of `bisher` when the question appears, and the final fill after a successful read replaces them with the contents of `sicht`.

The second fault is the early return. When `gelesen` is false, `Bytes_einlesen` leaves before it reaches `hide`. If the callback has shown the window by then, it is still visible when `Bytes_zeigen` calls `exec`. Qt gives a window its modality at the moment it is shown, and calling `show` on a visible widget does nothing. `exec` would therefore run its event loop over a window that does not block the main window. A second request for the byte view could then reach `exec` on a dialog that is already executing, which Qt rejects with a warning.

How often this path is taken depends on `bytesEinlesen`. Its description names a file that cannot be opened as the case that gives false, and in that case the callback has not run yet. It also says that a false answer stops the reading, without saying what is returned then, so that still has to be checked there. I do not want the modality of this window to depend on that detail. Hiding the window after the read, whatever the result, settles the matter here.

I considered calling `hide` in `Bytes_zeigen` just before `exec`. That would repair the modal case, but `Bytes_einlesen` is also called directly, and it would still leave a window behind that it had shown itself. The function whose callback calls `show` should also be the one that undoes it. Hiding a window that was never shown is harmless, and the successful path already relies on that for short files, where no question is asked.

With `hide` ahead of the check, the last fill happens on a hidden window. The order of those two steps makes no difference to the user, because no event loop runs between them. On a false result I leave the memos alone. They then hold what the callback last put there, or they stay empty from the two `clear` calls when the callback never ran. A file that cannot be opened thus still leaves both memos empty, which is what callers are told to expect.

The third fault is the position. `Bytes_zeigen` takes the first rectangle from `bildschirme`, calls `move(50, 0)` as if that rectangle always began at the desktop origin, and then uses its width and height for `resize`. The list has the primary monitor first, but on some desktops the primary monitor is not the one at the origin. The size then belongs to one screen and the position to another.

Take a first screen with the geometry `QRect(1920, 0, 2560, 1440)`, placed to the right of a 1920 pixel wide monitor. At present the window gets 2510×1340 at x 50, y 0, so it starts on the left monitor and runs across the boundary. With the screen's origin added it gets the same size at x 1970, y 0 and lies on the intended screen. For a first screen of 1920×1080 at the origin, both versions give 1870×980 at x 50, y 0. The fallback rectangle of 1024×768 also starts at the origin, so its result of 974×668 at x 50, y 0 does not change either.

I put the placement into a small function, `fensterlage`, that turns a screen rectangle into the window rectangle, so that the four numbers are worked out in one place and the origin cannot be dropped from one of them again. I still apply the result with `move` and `resize` rather than `setGeometry`. `move` positions a window including its frame, whereas `setGeometry` positions the area inside the frame. Switching would push the title bar above the top edge of the screen.

The filling of the two memos goes into a second function, `memosFuellen`, used by the callback and by the final fill. Having two separate lists of `setPlainText` calls is what let the callback miss `M_nr`. Both functions are free functions in the unnamed namespace, because a private method would need a declaration in the header. `memosFuellen` can reach the memos because they are public members of the form.

The price is that `M_nr` is laid out again at each question, even though its content has probably not changed since the first one. The questions are many blocks apart, and `M_text`, which is far larger by then, is already set anew each time. Comparing the old and new preview first would add code for little gain, so I leave it out.

A test should use a file of more than 50 blocks, inspect the form from the scripted answer to the question, and expect `M_nr` and `M_text` to be non-empty there. It should also expect the window to be hidden once `Bytes_einlesen` returns, for either answer. For the placement, a scripted first screen with a non-zero origin is enough, with a check that the window's position is that origin plus 50 in x. The comments that describe the old behaviour, including the one at the top, have to follow, since they say that only a successful read fills the small memo and hides the window.

@@ -1,10 +1,11 @@
 /*
  * Builds a window with a short, fixed-height memo above a large non-wrapping memo, and fills both
- * from a file through kelvo::bytesEinlesen. Bytes_zeigen sizes the window to the first screen,
- * reads the file, then runs exec. While reading, a callback puts the text gathered so far into the
- * large memo, shows the window and asks whether to go on. Only a successful read fills the small
- * memo and hides the window, before exec opens it modally. The free Bytes_zeigen forwards to the
- * global Form2reinerText and does nothing while that pointer is null.
+ * from a file through kelvo::bytesEinlesen. Bytes_zeigen fits the window to the first screen,
+ * wherever that screen lies on the desktop, reads the file, then runs exec. While reading, a
+ * callback puts the view gathered so far into both memos, shows the window and asks whether to go
+ * on. After the read the window is hidden whatever the result, so that exec opens it modally. The
+ * free Bytes_zeigen forwards to the global Form2reinerText and does nothing while that pointer is
+ * null.
  */
 #include "editor/forms/tform2reinertext.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace
@@ -33,6 +35,25 @@
                 : QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// The window's place on a screen with the geometry schirm: 50 pixels in from its left edge, at its
+// top, reaching to its right edge and leaving 100 pixels of its height free. The origin of schirm
+// counts, because the first screen need not lie at the origin of the desktop.
+QRect fensterlage(const QRect& schirm)
+{
+    const int einzug = 50;
+    const int frei = 100;
+    return QRect(schirm.x() + einzug, schirm.y(), schirm.width() - einzug,
+                 schirm.height() - frei);
+}
+
+// Puts a view, complete or still growing, into the two memos. Used for both, so that the window
+// never shows the text of a file without its preview.
+void memosFuellen(TForm2reinerText& form, const kelvo::Bytesicht& sicht)
+{
+    form.M_nr->setPlainText(sicht.zeichenvorschau);
+    form.M_text->setPlainText(sicht.text);
 }
 
 } // namespace
@@ -84,13 +105,16 @@
 void TForm2reinerText::Bytes_zeigen(const QString& pfad)
 {
     const QList<QRect> monitore = kelvo::plattform().bildschirme();
-    // With no screen in the list the size comes from a 1024×768 rectangle. For example, a
-    // 1920×1080 first screen gives a 1870×980 window at x 50, y 0.
-    const QRect b = monitore.isEmpty() ? QRect(0, 0, 1024, 768) : monitore.first();
-    move(50, 0);
-    resize(b.width() - 50, b.height() - 100);
+    // With no screen in the list the place comes from a 1024×768 rectangle at the origin. For
+    // example, a 1920×1080 first screen at the origin gives a 1870×980 window at x 50, y 0; the
+    // same screen beginning at x 1280 gives that window at x 1330.
+    const QRect lage =
+        fensterlage(monitore.isEmpty() ? QRect(0, 0, 1024, 768) : monitore.first());
+    // move counts the window frame, setGeometry would not and would put the title bar off screen.
+    move(lage.topLeft());
+    resize(lage.size());
     // Reads before exec, because the read's callback shows the window non-modally to ask its
-    // question, and a successful read hides it again.
+    // question; Bytes_einlesen has hidden it again when it returns.
     Bytes_einlesen(pfad);
     exec();
 }
@@ -101,21 +125,19 @@
     M_nr->clear();
     M_text->clear();
     kelvo::Bytesicht sicht;
-    // The callback receives the view gathered so far; its return value, the user's answer, goes
-    // back to bytesEinlesen.
+    // The callback receives the view gathered so far and shows all of it, preview and text, for
+    // the user to decide on; its return value, the user's answer, goes back to bytesEinlesen.
     const bool gelesen = kelvo::bytesEinlesen(pfad, sicht, [this](const kelvo::Bytesicht& bisher) {
-        M_text->setPlainText(bisher.text);
+        memosFuellen(*this, bisher);
         show();
         return Frage(QStringLiteral("Weiter einlesen?"), QString());
     });
-    // On false M_nr stays empty, and the window is neither filled further nor hidden here.
-    if (!gelesen)
-        return;
-    M_text->setPlainText(sicht.text);
-    M_nr->setPlainText(sicht.zeichenvorschau);
-    // Hidden again so the window is not left shown non-modally; Bytes_zeigen then opens it with
-    // exec.
+    // Hidden whatever the result: a window still shown by the callback would not become modal in
+    // the exec of Bytes_zeigen, since modality takes effect only when a hidden window is shown.
     hide();
+    // On false the memos keep what the callback last put there, or stay empty if it never ran.
+    if (gelesen)
+        memosFuellen(*this, sicht);
 }
 
 void Bytes_zeigen(const QString& pfad)
